ListarPorMovimento writes all the account numbers it receives into a single IN list. Firebird up to version 4 accepts at most 1500 values there, so a longer selection makes the whole listing fail, although the request is legitimate. A selection above that limit should list its accounts in one call, under the same other filters. Shorter selections must produce the same SQL text as today.

ListarPorMovimento appends one clause when Numeros is not empty: CTAEPR.NU_EMPREGADO_VELSA IN, followed by everything that TUtilitarios::ListaInteiros makes of the vector. Nothing there looks at how many numbers came in. Firebird up to version 4 refuses an IN list with more than 1500 values, so the length of the caller's selection decides whether the statement is valid at all. The header promises "0144" and false when the database fails, so a caller with a large selection probably sees a general database error and cannot tell that the selection was too long.

I want the method to take the long list itself. Asking callers to call it several times is a poor substitute, because the header says that each listing replaces the held rows, so they would have to collect the rows and restore the order themselves. Binding the numbers as parameters does not help either, since an IN list with that many parameters meets the same limit. The smallest solution is to cut the values into IN lists of at most 1500 and join them with OR inside the one statement. The result set and the ORDER BY then stay single. I put this in a local helper, CondicaoLista, next to Numero and Inteiros64, so the class declaration does not change.

The parentheses matter. The clause is added to a WHERE text with AND, and AND binds tighter than OR, so a bare OR would let the accounts of the second list escape the filters written before it, including the company condition that DaEmpresa adds. I therefore enclose the joined lists in parentheses, but only when there is more than one. With exactly 1500 numbers there is still one list and no parentheses. The empty vector never reaches the helper, because the existing test on Numeros.empty() stays. The filter on Estados keeps its present form: movement states are a handful of small codes, so that list has no realistic way to reach the limit.

With Numeros holding 5001 and 5002, the present lines write one IN list with both numbers, and the new lines write exactly the same text. With 2000 numbers, the present lines write one list of 2000 values, which those Firebird versions reject. The new lines write a parenthesised condition with a first list of 1500 and a second of 500, joined by OR. A number repeated in both lists does no harm, since a condition that is true twice still selects the row once.

A test should list with more than 1500 numbers, place a stored account's number after the first 1500, and expect that account back. It should repeat this with DaEmpresa on and an account of another company among the later numbers, which must stay out; this pins the parentheses. The statement as a whole still has its own size limits in the engine, so how far extremely large selections go remains to be checked.

@@ -24,6 +24,27 @@
 // Widens the int lists of situations and states to qint64 so they can go through
 // TUtilitarios::ListaInteiros.
 std::vector<qint64> Inteiros64(const std::vector<int>& valores) { return {valores.begin(), valores.end()}; }
+
+// Firebird up to version 4 accepts at most this many values in one IN list.
+constexpr int MaximoValoresLista = 1500;
+
+// The condition "coluna IN (...)" for a non-empty list of values. A list above MaximoValoresLista
+// is cut into several IN lists joined by OR, and the whole is put in parentheses so that it can
+// stand between ANDs like the single list does.
+QString CondicaoLista(const QString& coluna, const std::vector<qint64>& valores) {
+  const bool dividida = valores.end() - valores.begin() > MaximoValoresLista;
+  QString condicao;
+  auto inicio = valores.begin();
+  while (inicio != valores.end()) {
+    const auto fim = valores.end() - inicio > MaximoValoresLista ? inicio + MaximoValoresLista : valores.end();
+    if (!condicao.isEmpty()) condicao += QStringLiteral(" OR ");
+    condicao += coluna + QStringLiteral(" IN (") +
+                TUtilitarios::ListaInteiros(std::vector<qint64>(inicio, fim)) + QStringLiteral(")");
+    inicio = fim;
+  }
+  if (dividida) condicao = QStringLiteral("(") + condicao + QStringLiteral(")");
+  return condicao;
+}
 
 } // namespace
 
@@ -226,8 +247,9 @@
            QStringLiteral(") ");
   if (DaEmpresa) sql += QStringLiteral("AND ") + CondicaoEmpresa(QStringLiteral("CTAEPR")) + QLatin1Char(' ');
   if (!Numeros.empty())
-    sql += QStringLiteral("AND CTAEPR.NU_EMPREGADO_VELSA IN (") + TUtilitarios::ListaInteiros(Numeros) +
-           QStringLiteral(") ");
+    // The numbers come from the caller's selection and may be more than one IN list accepts.
+    sql += QStringLiteral("AND ") + CondicaoLista(QStringLiteral("CTAEPR.NU_EMPREGADO_VELSA"), Numeros) +
+           QLatin1Char(' ');
   return Listar(sql + QStringLiteral("ORDER BY ") + OrdemContas);
 }
 
